Surplus inboxes stay subscribed while they wait for the next removal run, but the pool does not use them. A reservation that finds nothing available subscribes a new inbox, and so does a growth step, even while idle subscribed ones are about to be unsubscribed. A burst shortly after a shrink therefore pays for avoidable traffic to the server. The pool should take waiting inboxes back first and subscribe only what is still missing. They should stay usable while a long removal run is under way. An inbox whose unsubscribe failed must never be handed out again, only retried.

The pool exists so that a request finds an inbox that is already subscribed. It has two lists: `inboxes`, from which reservations are served, and `inactiveInboxes`, which holds surplus until a removal run unsubscribes it. At present inboxes only move from the first list to the second. Once an inbox is in `inactiveInboxes`, the only thing that happens to it is `Unsubscribe`, although its subscription is still live and works as well as any other.

This becomes expensive when load goes up and down. `ReserveInbox` looks at `inboxes` alone, and if that list is empty it falls through to `spawnInboxes(1)` and `syncInboxes`, which subscribe on the caller's thread. `addInboxes` likewise claims `k` places and subscribes all `k` inboxes. Neither looks at the inactive list. The pool is commonly set up with a shrink period of 5 seconds and a removal period of 60 seconds, so surplus can wait for most of a minute, which is when a second burst would benefit from it.

Take a growth step with `n` equal to 4, enough room under `maxCapacity`, and 6 inboxes in the inactive list. Under the present lines `k` is 4, four new subscriptions are made, and the 6 waiting ones are later unsubscribed, which makes ten calls to the client in all. With the new lines `reused` is 4 and `missing` is 0, so four inboxes move back under the lock and nothing is subscribed. Two inboxes stay inactive. If `n` were 8, `reused` would be 6, `missing` would be 2, and only two would be subscribed.

The reservation path gains in the same way. With `inboxes` empty and one usable inactive inbox, today's code makes a new subscription and counts it in `madeOnReserve_`. With the change, the inbox comes from the back of `inactiveInboxes`, so `inbox.SubScribeHelper` is set and the on-the-spot branch is skipped. Neither `subscribed_` nor `madeOnReserve_` rises, which is correct because nothing was made. The utilization is still computed after the inbox is taken, so an empty available list still asks for growth as it does now.

An alternative would be for `ReserveInbox` to prefer the inactive list even when `inboxes` has entries. I decide against that. The available list is the normal source, and drawing on surplus first would hide demand from `computeUtilization`, which looks at the size of the available list. Surplus should serve only as a reserve when the first list is empty, and as the first supply for growth.

One kind of inactive inbox must not come back. When `Unsubscribe` fails, the present code puts the inbox back in the same list for another try. The client can answer with an error that the subscription is invalid because it is already gone, and an inbox in that state would never receive a reply. Handing it out would turn a saved subscription into a request that runs into its timeout. So the pool has to tell ordinary surplus from inboxes in doubt.

The class has no field for this, and I want to keep its declaration as it is. `Inbox` already has a suitable convention, though: an empty `InboxAddr` denotes an inbox that cannot be used. After a failed unsubscribe I clear the address. The subscription object does not need it for a further `Unsubscribe`, and nobody can build a reply subject from such an inbox, because it never leaves the inactive list except to be unsubscribed.

I also want the check to be cheap under the lock. Today failed inboxes are appended at the back. If they go to the front instead, the usable ones form a run at the back, and `CountReusable` can walk backwards until it has enough or meets one without an address. It visits at most as many usable entries as the caller asks for. A removal run takes from the front, so the failed ones are also retried first, and ordinary surplus that arrives later lands behind them.

The removal run itself needs to change too. At present it swaps the whole inactive list out in one step, so from that moment no waiting inbox can be taken back, however long the unsubscribing takes. With 40 inactive inboxes, a reservation that comes during the first unsubscribe would find both lists empty and subscribe a new one while 39 live ones wait their turn in a local vector. That would defeat the feature in the middle of a burst.

So the run takes batches of at most 16, each under a short lock, and unsubscribes them without the lock as before. For those 40 the batches are 16, 16 and 8. If reservations take back 5 during the first batch, the batches become 16, 16 and 3. The next attempt then finds the list empty and the loop stops, with 35 ended instead of 40. One at a time would leave the most for reuse, but it would lock the mutex and shift the vector for every single inbox; 16 is a moderate middle.

The loop also has to end. Releases and shrink steps may push to the inactive list while it runs, so I read the size once at the start and let the run take at most that many. Failed inboxes are held in a local vector until the loop is over, so one run cannot pick up its own failures again. The error message is still logged once per run, with the total number of failures and the last error text.

In `addInboxes` the capacity accounting has to stay consistent. `k` is computed as now, so the number of inboxes gained never exceeds today's limit. The reused inboxes go into `inboxes` immediately, so other threads can reserve them while the missing ones are still being subscribed. `resizeCounter` keeps the claim of the full `k` during that time. If nothing is missing, it is set directly to the number available, the same value the final section assigns after subscribing.

A late reply to an earlier user is no new danger. `ReleaseInbox` calls `Expect("")` before an inbox enters either list, so an inactive inbox keeps nothing, exactly like an available one. Callers that watch the statistics will notice that `inactive` can now fall without `unsubscribed` rising, and that during a removal run it falls batch by batch instead of dropping to zero at once.

Tests should pin down four things. A reservation with an empty available list and one surplus inbox returns that inbox's address and leaves `subscribed` unchanged. A growth step with less surplus than it needs subscribes only the difference. After a failed unsubscribe, a reservation on an otherwise empty pool gets a newly subscribed inbox, while `inactive` still counts the failed one. Finally, a removal run over more than 16 inboxes ends all of them when nobody takes any back.

@@ -1,9 +1,12 @@
 /*
  * Keeps two lists under one lock: available inboxes, taken at the front and returned at the back,
- * and inactive ones waiting to be unsubscribed. Reserving may post one growth step to the
- * executor, while two timer coroutines move surplus from the first list to the second and then end
- * those subscriptions. Calls that subscribe or unsubscribe run between two short locked sections,
- * so counters and flags set in the first section tell other threads what is under way.
+ * and inactive ones, surplus that waits to be unsubscribed. An inactive inbox is still subscribed,
+ * so a reservation that finds none available and a growth step both take from the back of that
+ * list before they subscribe anything new. Reserving may post one growth step to the executor,
+ * while two timer coroutines move surplus from the first list to the second and then end those
+ * subscriptions, from the front of the list and in small batches. Calls that subscribe or
+ * unsubscribe run between two short locked sections, so counters and flags set in the first
+ * section tell other threads what is under way.
  * NewInboxPool must build the pool, because the timers need a shared_ptr that already owns it.
  */
 #include "messaging/inbox_pool.hpp"
@@ -17,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "helpers/format.hpp"
@@ -26,6 +31,39 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most inboxes a removal run takes out of the inactive list at a time. The others stay in the
+// list meanwhile, where reservations and growth steps can still take them back.
+constexpr std::size_t kRemovalBatch = 16;
+
+// An inactive inbox whose unsubscribe failed has its address cleared. Its subscription may be gone
+// already, so it is only ever unsubscribed again and never handed out.
+bool Reusable(const Inbox& inbox) { return !inbox.InboxAddr.empty(); }
+
+// How many inboxes at the back of the inactive list can be taken back, at most `n`. The ones whose
+// unsubscribe failed are kept at the front, so the first of them ends the count.
+int CountReusable(const std::vector<Inbox>& inactive, int n) {
+  int count = 0;
+  for (auto it = inactive.rbegin(); it != inactive.rend() && count < n && Reusable(*it); ++it) ++count;
+  return count;
+}
+
+// Moves the last `n` inboxes of one list to the back of another and keeps their order. `from` must
+// hold at least that many.
+template <class From, class To>
+void MoveBack(From& from, To& to, int n) {
+  const auto first = from.end() - n;
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Takes the first `n` inboxes out of the list, or all of them when it holds fewer.
+std::vector<Inbox> TakeFront(std::vector<Inbox>& from, std::size_t n) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size()));
+  std::vector<Inbox> out(std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+  from.erase(from.begin(), last);
+  return out;
+}
 
 // One of the sweeper's two timers: `step` every `period` for as long as the
 // pool lives.
@@ -110,16 +148,26 @@
 }
 
 void InboxPool::addInboxes(int n) {
-  int k;
+  int missing;
   {
     std::unique_lock lock(mutex);
-    k = std::min(n, s_.maxCapacity - resizeCounter);
+    const int k = std::min(n, s_.maxCapacity - resizeCounter);
     if (k < 1) return;
+    // Surplus that still waits to be unsubscribed comes back first. It can be reserved as soon as
+    // the lock is released, while the missing ones are still being subscribed.
+    const int reused = CountReusable(inactiveInboxes, k);
+    MoveBack(inactiveInboxes, inboxes, reused);
+    missing = k - reused;
+    if (missing == 0) {
+      // Nothing to subscribe, so the real number available is known already.
+      resizeCounter = static_cast<int>(inboxes.size());
+      return;
+    }
     // Claims the room before the lock is released, so that the capacity checks made meanwhile
     // already count it.
     resizeCounter += k;
   }
-  std::vector<Inbox> synced = syncInboxes(spawnInboxes(k));
+  std::vector<Inbox> synced = syncInboxes(spawnInboxes(missing));
   std::unique_lock lock(mutex);
   for (Inbox& inbox : synced) inboxes.push_back(std::move(inbox));
   // Replaces the claim with the real number available, which also drops the share of failed
@@ -135,6 +183,11 @@
     if (!inboxes.empty()) {
       inbox = std::move(inboxes.front());
       inboxes.pop_front();
+    } else if (CountReusable(inactiveInboxes, 1) == 1) {
+      // Surplus from a shrink or a full pool, still subscribed. Taken from the back, as a removal
+      // run works from the front.
+      inbox = std::move(inactiveInboxes.back());
+      inactiveInboxes.pop_back();
     }
     // Runs after the pop, so the inbox just taken counts as handed out.
     computeUtilization();
@@ -143,6 +196,7 @@
     // step.
     if (grow) scaleInProgress = true;
   }
+  // Neither list had a usable inbox: one is subscribed here, on the calling thread.
   if (!inbox.SubScribeHelper) {
     std::vector<Inbox> one = spawnInboxes(1);
     std::vector<Inbox> synced = syncInboxes(std::move(one));
@@ -169,6 +223,7 @@
   if (static_cast<int>(inboxes.size()) < s_.maxCapacity) {
     inboxes.push_back(std::move(inbox));
   } else {
+    // Still subscribed: it can be reserved again until a removal run takes it.
     inactiveInboxes.push_back(std::move(inbox));
   }
 }
@@ -184,35 +239,52 @@
   // the next run removes 4 and reaches 10. As scaleDelta is at most initialSize, r never exceeds
   // c. A scaleDelta of 0 gives r = 0 and moves nothing.
   const int r = s_.scaleDelta + e % d;
-  for (auto it = inboxes.end() - r; it != inboxes.end(); ++it) inactiveInboxes.push_back(std::move(*it));
-  inboxes.erase(inboxes.end() - r, inboxes.end());
+  // They land at the back of the inactive list, where a later burst finds them first.
+  MoveBack(inboxes, inactiveInboxes, r);
   resizeCounter = std::max(0, resizeCounter - r);
   computeUtilization();
 }
 
 void InboxPool::removeInboxesFromNats() {
-  std::vector<Inbox> taken;
+  std::size_t left;
   {
-    std::unique_lock lock(mutex);
-    // The swap makes this call the sole owner of the batch, so it can unsubscribe without the lock
-    // while others add to the emptied list.
-    taken.swap(inactiveInboxes);
+    std::shared_lock lock(mutex);
+    // The run takes at most as many as wait now, so inboxes that keep arriving cannot make it
+    // endless.
+    left = inactiveInboxes.size();
   }
   std::vector<Inbox> failed;
   std::string lastError;
-  for (Inbox& inbox : taken) {
-    if (auto r = inbox.SubScribeHelper->Unsubscribe(); !r) {
-      lastError = r.error().message();
-      failed.push_back(std::move(inbox));
-      continue;
-    }
-    unsubscribed_.fetch_add(1, std::memory_order_relaxed);
+  while (left > 0) {
+    std::vector<Inbox> batch;
+    {
+      std::unique_lock lock(mutex);
+      // Makes this call the sole owner of the batch, so it can unsubscribe without the lock while
+      // others add to the list or take inboxes back from it.
+      batch = TakeFront(inactiveInboxes, std::min(left, kRemovalBatch));
+    }
+    // Reservations and growth steps have taken back the rest.
+    if (batch.empty()) break;
+    left -= batch.size();
+    for (Inbox& inbox : batch) {
+      if (auto r = inbox.SubScribeHelper->Unsubscribe(); !r) {
+        lastError = r.error().message();
+        // See Reusable: from now on it may only be unsubscribed.
+        inbox.InboxAddr.clear();
+        // Held here until the loop is over, so that this run does not try it twice.
+        failed.push_back(std::move(inbox));
+        continue;
+      }
+      unsubscribed_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   if (failed.empty()) return;
   log::Error("could not unsubscribe to: %d inboxes. Last error: %s", failed.size(), lastError);
   std::unique_lock lock(mutex);
-  // Failed ones go back for the next removal run, behind any that arrived meanwhile.
-  for (Inbox& inbox : failed) inactiveInboxes.push_back(std::move(inbox));
+  // Failed ones go back for the next removal run, in front of all others: CountReusable relies on
+  // the reusable ones being at the back.
+  inactiveInboxes.insert(inactiveInboxes.begin(), std::make_move_iterator(failed.begin()),
+                         std::make_move_iterator(failed.end()));
 }
 
 void InboxPool::inboxSweeper() {
